A large banner or logo shown in a much smaller item looks rough even with `smooth` on. Once the picture is drawn at less than half its size, most of its pixels are skipped, so thin lines break up or vanish and small text becomes ragged. With `smooth` on, such a picture should be reduced from all the pixels of the part that is drawn, for the set image and the placeholder alike, and to suit the screen's pixel ratio. Pictures drawn at half size or larger, and items with `smooth` off, should look as they do today.

`paint()` takes the picture from `shown()`, passes `smooth()` to the painter as `SmoothPixmapTransform`, and hands the unreduced picture to `drawImage()` together with the rectangle from `sourceRect()`. All scaling is therefore left to the painter. Its smooth filter is bilinear: each device pixel is a blend of the four nearest source pixels. That is adequate for enlarging and for shrinking down to half. Below half size, the sampled positions lie more than two source pixels apart, and the pixels between them contribute nothing.

An 800 by 400 white image with a black line in every eighth column, starting at column 0, shows the effect. In a 100 by 50 item at a pixel ratio of 1, the centre of the first device pixel maps to source position 4, so the filter blends columns 3 and 4. The next device pixel blends columns 11 and 12, and so on. No line is ever sampled, and the result is plain white. If the lines start at column 4 instead, each device pixel is about half black. The same drawing thus comes out white or mid grey depending on a shift of a few pixels.

The class is meant for banners and logos and promises filtered scaling while `smooth` is on, so this is a gap in what it already offers. I want `paint()` to average the picture down to the pixels it is drawn on before the painter gets it, whenever the reduction is too strong for the painter's filter. In the example, the shrink factor is 8, the picture becomes 100 by 50, and each pixel is the mean of an 8 by 8 block. One black column in eight gives a light grey of about 223, wherever the lines start.

`QImage::scaled()` with `Qt::SmoothTransformation` does this averaging, but as far as I know its averaging path applies directly to only a few formats, and others can end up in the same bilinear painter. I therefore convert first: to `Format_ARGB32_Premultiplied` if the picture has an alpha channel, and to `Format_RGB32` otherwise. Premultiplied is also the right form for a logo with transparent edges, because the colour stored in fully transparent pixels then has no weight in the mean.

The threshold has to be measured in device pixels. `shown()` already works out the window's ratio for decoding the placeholder, with 1.0 as the fallback without a window, and `paint()` now needs the same number. I move that expression into `pixelRatioOf()` so that both places agree. At a ratio of 2, the 800 by 400 image in the 100 by 50 item has a shrink factor of 4 and is reduced to 200 by 100, which keeps the detail that the screen can show.

I decide separately for each axis, because a stretched picture can shrink on one and grow on the other. A 1000 by 50 picture stretched over 100 by 100 pixels has factors of 10 and 0.5. It is reduced to 100 by 50, and the painter enlarges the height as it does now. The comparison is strict: a factor of exactly 2 on both axes returns the `Part` untouched, so `drawImage()` receives the same picture and source rectangle as today.

A cropped source rectangle need not fall on whole pixels. With a source 583.33 wide starting at x = 208.33, `reduced()` copies the 584 columns from 208 to 791 and scales the remaining offset of 0.33 along with the picture. Rounding the source instead would move or stretch the crop slightly. The aligned rectangle is intersected with the picture's own rectangle, since a rounding error could otherwise push it one pixel outside. Very flat pictures also need care, as a height of one pixel divided by 4 rounds to 0, so each reduced axis keeps at least one pixel.

An alternative is to reduce the image once in `setImage()`, but the item's size may still change after that, and the property must return the image that was set. Keeping the reduced picture between paints would need another member in the class. I accept doing the work on each paint, because a `QQuickPaintedItem` keeps its painted contents and paints again only after `update()` or a change of size. An item with an animated size and a very large image pays more than before, which is the price of this choice.

The placeholder gains as well. It is usually decoded near the drawn size, in which case the factor stays low and nothing more happens, but a picture that was decoded at full size now goes through the same reduction.

A test can paint the striped image into a 100 by 50 `QImage` and expect nearly the same light grey for both line positions. It should also check that `smooth` off still gives unblended colours, that a reduction to exactly half matches a plain `drawImage()`, and that a crop with a fractional source stays centred.

@@ -3,7 +3,8 @@
  * corners. The setters drop unchanged values, then store, signal and ask for a repaint. paint()
  * gets its picture from shown(), which prefers the set image and otherwise decodes the placeholder
  * on demand into a mutable cache. targetRect() and sourceRect() then choose where to draw and
- * which part of the picture to use.
+ * which part of the picture to use. With smooth() on, reduced() first averages down a picture that
+ * is drawn at less than half its size.
  */
 #include "platform/ImageItem.h"
 
@@ -14,6 +15,48 @@
 #include <QQuickWindow>
 
 namespace platform {
+
+namespace {
+
+// Device pixels per logical unit; 1 for an item without a window.
+qreal pixelRatioOf(const QQuickWindow* window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// A picture and the part of it to draw, in the picture's own pixels.
+struct Part {
+    QImage picture;
+    QRectF source;
+};
+
+// The painter's filter blends the four nearest pixels, so below half size it skips the others and
+// thin lines break up. This averages the part down to the `drawn` device pixels, on each axis that
+// shrinks to less than half; the painter scales the other axis as usual.
+Part reduced(const Part& part, const QSizeF& drawn)
+{
+    const qreal shrinkX = part.source.width() / drawn.width();
+    const qreal shrinkY = part.source.height() / drawn.height();
+    if (shrinkX <= 2 && shrinkY <= 2)
+        return part;
+    // The source may begin or end inside a pixel: take whole pixels and keep the offset.
+    const QRect taken = part.source.toAlignedRect() & part.picture.rect();
+    const QSize size(shrinkX > 2 ? qMax(1, qRound(taken.width() / shrinkX)) : taken.width(),
+                     shrinkY > 2 ? qMax(1, qRound(taken.height() / shrinkY)) : taken.height());
+    // QImage averages directly in these formats. Premultiplied, a transparent pixel adds no colour.
+    const auto format = part.picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32;
+    const QImage picture = part.picture.copy(taken).convertToFormat(format).scaled(
+        size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qreal scaleX = qreal(size.width()) / taken.width();
+    const qreal scaleY = qreal(size.height()) / taken.height();
+    const QRectF source((part.source.x() - taken.x()) * scaleX,
+                        (part.source.y() - taken.y()) * scaleY,
+                        part.source.width() * scaleX, part.source.height() * scaleY);
+    return {picture, source};
+}
+
+} // namespace
 
 ImageItem::ImageItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -67,7 +110,7 @@
         return m_image;
     // Item sizes are in logical units: 100 by 50 at a ratio of 2 needs 200 by 100 pixels. A new
     // size or ratio therefore also outdates the cache.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal ratio = pixelRatioOf(window());
     const QSize drawn = (QSizeF(width(), height()) * ratio).toSize();
     if (!m_placeholder.isEmpty() && (m_placeholderImage.isNull() || m_placeholderFor != drawn)) {
         m_placeholderImage = decodeFor(QQmlFile::urlToLocalFileOrQrc(m_placeholder), drawn);
@@ -102,6 +145,7 @@
     const QImage& image = shown();
     if (image.isNull() || width() <= 0 || height() <= 0)
         return;
+    // Good for enlarging and for shrinking down to half; reduced() handles stronger reductions.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth());
     if (m_radius > 0) {
         QPainterPath rounded;
@@ -110,7 +154,10 @@
         painter->setClipPath(rounded);
     }
     const QRectF target = targetRect();
-    painter->drawImage(target, image, sourceRect(target.size()));
+    Part part{image, sourceRect(target.size())};
+    if (smooth())
+        part = reduced(part, target.size() * pixelRatioOf(window()));
+    painter->drawImage(target, part.picture, part.source);
 }
 
 QRectF ImageItem::targetRect() const
